Two of the blood stains on the floor of chapter 2's flat carry a drag smear that is supposed to lead along the trail from the living room through the hallway to the bathroom. Today both smears run about a quarter turn away from it: the living-room one heads away from the next stain, and the hallway one runs along the hallway instead of toward the bathroom. Make each smear lead the way the trail goes, with its angle read as yaw is for people, and let any angle work, including negative ones. The stains' positions, sizes, colours and mopping stay as they are.

The floor blood is meant to tell the player what happened: the comment above the stains speaks of blood in the living room and a trail through the hallway to the bathroom. Two of the five stains have a smear, with the angles 125 and 100 passed as dragYaw. I want to know whether those smears really point along the trail, because a smear that points elsewhere contradicts the story the scene is built to tell.

BloodStain turns the vector (length * 0.5, 0.25, 0) by EulerDeg(0, dragYaw, 0) and puts the middle of the decal there, with the decal's long side along its own X axis. An angle of 0 therefore means a smear running toward +X. A positive turn about Y takes +X toward -Z, so an angle a gives the direction (cos a, -sin a) in x and z. That is internally consistent, since the decal and its offset turn together, but it is not how yaw reads elsewhere in the program, where a person at yaw 0 faces +Z.

The first stain shows the effect. It lies at x -2.6, z 1.2, and the next one at x -1.1, z 0.1. With 125 the present code gives the direction (-0.57, -0.82), so the 1.4 m smear ends near x -3.40, z 0.05. That is about 2.3 m from the next stain, further than where it started. Read as a heading from +Z toward +X, the same 125 gives (0.82, -0.57), and the exact heading from the first stain to the second is about 126 degrees. The number is evidently right and the code reads it by the wrong axis.

The hallway stain at x 0.1, z -1.8 agrees with this. With 100 the smear now runs almost straight toward -Z and ends near x -0.14, z -3.18, while the following stain lies to the east at x 2.1, z -3.3. Read as a heading, 100 takes the smear to about x 1.48, z -2.04, across the hallway toward the bathroom side. It does not aim exactly at the next stain, whose heading is about 127 degrees. Probably the angle was chosen so that the smear passes through the doorway, so I keep 100 and do not recompute it. How it meets the doorway still has to be checked in the scene.

The smallest remedy would be to replace 125 with 35 and 100 with 10 and leave the helper alone. The picture would be the same, but the helper would keep a private meaning of yaw that nothing in its signature states, and the next person to place a smear would make the same mistake. I prefer to keep the authored numbers and correct the conversion, so that the parameter means what its values already assume.

Another option is to name a target point and compute the angle from it. For the first smear that would work well, because the target is simply the next stain. For the hallway smear the straight line to the next stain may cut into a wall, so it would need an invented intermediate point. A heading expresses both cases without new level data, and it matches how the other yaws are written.

The conversion is one subtraction. A heading h has the direction (sin h, cos h), and a decal yaw of h - 90 gives (cos(h - 90), -sin(h - 90)), which is the same pair. So 125 becomes a decal yaw of 35 and 100 becomes 10. I have to use the converted angle both for the offset and for the decal's own yaw. Correcting only one of them would leave a smear that lies askew beside its pool. Putting the smear in its own small function with a single yaw variable keeps the two from drifting apart.

There is a second weakness in the same parameter: -1 stands for no smear, and the test is dragYaw >= 0, so any negative angle silently produces nothing. A person who writes -45 for a smear toward the north-west gets a stain without a smear and no hint why. An optional heading separates the absence of a smear from its direction, and then -45 and 315 mean the same thing. This needs the standard optional header.

The calls are also part of how the mistake stayed hidden. In a line that ends with blood, 1, 125 the last number says nothing about its meaning. I describe each stain with named fields, in the same style as the kit's own descriptions, so the angle is written as dragHeading and its convention is documented where it is declared. The five stains become a table and one loop builds them, in the same order as before, so the list handed on as stains keeps its order.

The rest of the stain has to stay the same. The pool gets the same position, radius, colour and seed, and the spatter keeps its 1.5 by 1.5 size and the seed * 3 + 1 formula. The smear stays a child of the puddle named Drag, created after Spatter, still 1.4 m by 0.4 m converted by the factor 1 / (2 * radius), and still at height 0.25 in the puddle's units. For the first stain, with radius 0.55, that factor is about 0.909 and the smear is about 1.27 units long, as it is now.

The known user of this scene is the chapter's play test, which calls BuildChapter2 with a scene. That signature does not change, and neither does the number of stains to be mopped. The smears are decals under the puddles, so their direction should not affect the script's progress, and mopping a stain should still take its smear along.

A test worth having would build the chapter, find the Drag child under each of the two stains that have one, and look at where it lies relative to its parent. For the first, the world offset of its middle from the stain should be about +0.57 in x and -0.40 in z, where today it is about -0.40 and -0.57. For the hallway one the x offset should be clearly positive, about 0.69, instead of slightly negative. The other three stains should have no Drag child.

@@ -3,6 +3,7 @@
 #include "scenes/neighbour_flat.h"
 
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -31,19 +32,40 @@
 
 namespace {
 
+// A blood stain on the floor.
+struct BloodStainDesc {
+    Vec3 at{0, 0, 0};  // the middle of the pool
+    float radius = 0.4f;
+    Color color = kit::palette::kBlood;
+    uint32_t seed = 0;  // turns the pool and the spatter, so two stains are never twins
+    // Which way something was dragged from here, in degrees, read as a person's yaw: 0 is toward +Z,
+    // 90 toward +X, and any angle will do. None: nothing was dragged.
+    std::optional<float> dragHeading = std::nullopt;
+};
+
+// The smear of something dragged off a stain: from the middle of the pool along the heading. `u` is
+// one metre in the puddle's units.
+void DragMark(Scene& s, Object& puddle, float u, Color c, float heading) {
+    // The decal is long in its own X, which at yaw 0 points to heading 90: a quarter turn less than
+    // the heading lays it along the way. Its middle is moved out by the same turn.
+    const float yaw = heading - 90;
+    const float length = 1.4f * u;
+    const float width = 0.4f * u;
+    const Vec3 middle = EulerDeg(0, yaw, 0) * Vec3(length * 0.5f, 0.25f, 0);
+    kit::Decal(s, puddle, {.kind = Surface::BloodDrag, .at = middle, .size = {length, width},
+                           .yaw = yaw, .color = c, .name = "Drag"});
+}
+
 // A stain the mop takes up: the kit's puddle (its wet pool) with spatter thrown round it and, where
 // something was dragged, the smear it left, all under the puddle so they go with it. The puddle is
 // scaled to its size, so the marks are laid out in its units (1 = its diameter).
-Object& BloodStain(Scene& s, Object* room, Vec3 at, float radius, Color c, uint32_t seed, float dragYaw = -1) {
-    Object& o = kit::Puddle(s, room, {.at = at}, {.radius = radius, .color = c, .stain = kit::Stain::Bloody, .seed = seed}).Obj();
-    const float u = 1.0f / (2 * radius);  // metres in the puddle's units
-    kit::Decal(s, o, {.kind = Surface::BloodSplatter, .size = {1.5f, 1.5f}, .color = c, .seed = seed * 3 + 1, .name = "Spatter"});
-    if (dragYaw >= 0) {
-        const float length = 1.4f * u;
-        const Quat turn = EulerDeg(0, dragYaw, 0);
-        kit::Decal(s, o, {.kind = Surface::BloodDrag, .at = turn * Vec3(length * 0.5f, 0.25f, 0), .size = {length, 0.4f * u},
-                          .yaw = dragYaw, .color = c, .name = "Drag"});
-    }
+Object& BloodStain(Scene& s, Object* room, const BloodStainDesc& d) {
+    Object& o = kit::Puddle(s, room, {.at = d.at},
+                            {.radius = d.radius, .color = d.color, .stain = kit::Stain::Bloody, .seed = d.seed}).Obj();
+    const float u = 1.0f / (2 * d.radius);  // metres in the puddle's units
+    kit::Decal(s, o, {.kind = Surface::BloodSplatter, .size = {1.5f, 1.5f}, .color = d.color, .seed = d.seed * 3 + 1,
+                      .name = "Spatter"});
+    if (d.dragHeading) DragMark(s, o, u, d.color, *d.dragHeading);
     return o;
 }
 
@@ -57,15 +79,17 @@
 
     // The mess. Blood on the living-room floor, a trail through the hallway to the bathroom, the
     // kitchen floor; the stains on the walls stay (nobody could scrub those out tonight).
+    // The drags lead along the trail: from the living room toward the next stain, and from the
+    // hallway toward the bathroom.
+    const BloodStainDesc spilled[] = {
+        {.at = {-2.6f, 0, 1.2f}, .radius = 0.55f, .color = blood, .seed = 1, .dragHeading = 125.0f},
+        {.at = {-1.1f, 0, 0.1f}, .radius = 0.3f, .color = darkBlood, .seed = 2},
+        {.at = {0.1f, 0, -1.8f}, .radius = 0.28f, .color = blood, .seed = 3, .dragHeading = 100.0f},
+        {.at = {2.1f, 0, -3.3f}, .radius = 0.45f, .color = darkBlood, .seed = 4},
+        {.at = {3.4f, 0, 1.4f}, .radius = 0.5f, .color = blood, .seed = 5},
+    };
     std::vector<Object*> stains;
-    auto stain = [&](Vec3 at, float radius, Color c, uint32_t seed, float dragYaw = -1) {
-        stains.push_back(&BloodStain(s, r, at, radius, c, seed, dragYaw));
-    };
-    stain({-2.6f, 0, 1.2f}, 0.55f, blood, 1, 125);
-    stain({-1.1f, 0, 0.1f}, 0.3f, darkBlood, 2);
-    stain({0.1f, 0, -1.8f}, 0.28f, blood, 3, 100);
-    stain({2.1f, 0, -3.3f}, 0.45f, darkBlood, 4);
-    stain({3.4f, 0, 1.4f}, 0.5f, blood, 5);
+    for (const BloodStainDesc& stain : spilled) stains.push_back(&BloodStain(s, r, stain));
     // On the walls: west wall faces east (+X), the bathroom's east wall and the hallway's side of
     // the bathroom wall face west.
     kit::Decal(s, *r, {.kind = Surface::BloodSmear, .at = {-5.93f, 1.1f, 0.4f}, .size = {0.8f, 0.5f}, .on = kit::Facing::Wall,
